The tests that stop the server should prove that the clerk is told of the lost link in words, with no error number and no routine's name in the title. Today that wording is checked only when the message happens to be recognised as a lost link, so a raw driver message that merely contains "lost" passes. A box check that finds the wrong number of boxes also leaves old texts or titles behind for the next check to meet. A stopped server must always be held to the full wording, a refused statement must not be reported as a lost link, and each box check should judge its own boxes.

The weakness is in `expectToldOnce`. It asserts that one box came and that its text contains `why`, and then it looks at the wording inside `if (ado::namesLostLink(told.front()))`. The comment above it promises that a lost link is told in words, with no error number and no routine's name over it. The condition makes that promise depend on the message under test: if the program produces a text that `ado::namesLostLink` does not recognise, the checks for the opening words and the title are skipped without a trace.

The tests that stop the server call it with `"lost"`, which is a very loose requirement. Suppose the box says "Link lost, error 10054" under the title "Error in ReadRows". Under the present lines the size is 1 and the text contains "lost". `ado::namesLostLink` probably answers false for such a text, so the check passes, although this is the kind of box the comment rules out. Under the new lines the same box fails, because its text does not start with "The connection to the server " and its title contains "Error".

The test knows which situation it has created, so the test should say which rules apply, not the message. I therefore give the stopped server a check of its own, `expectLostToldOnce`, which requires `ado::namesLostLink`, the opening words, the word "lost" and a title without "Error", all unconditionally. The three places that pass `"lost"` move to it. The alternative is to keep one function and branch on whether `why` equals "lost", but that hides the meaning in a string argument and is easy to defeat with a slightly different word.

`expectToldOnce` stays for the other causes, a right revoked or a column gone, and its callers keep passing the text that they expect. Simply dropping the conditional block there would loosen it, since a lost link met in such a test would no longer have its wording examined. Instead I require that `ado::namesLostLink` is false for the text. In those tests the server is up and refuses a statement, so a message that blames the connection is wrong whatever else it says.

That stricter requirement should hold for the program as it stands. Today, a refusal text recognised as a lost link would also have to begin with "The connection to the server " to pass. A text that says "refused the last action: the login this program uses has no right" is very unlikely to begin that way. The same reasoning applies to the message that names `begindt`. On the other side, the program uses `ado::namesLostLink` to decide that a lost link's box is shown once in one user action, so the text shown for a stopped server should satisfy it.

The second problem is what a failed check leaves behind. `ASSERT_EQ(told.size(), 1)` returns from the helper before `told.clear()` and `boxes.titles.clear()` run. The calls are not wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test goes on with the old boxes still in both lists. A later check in the same test then counts them again and reports a second failure that has nothing to do with its own step.

The loop over the refused lists compensates for this by hand, but only halfway: it calls `told.clear()` after the check and leaves `boxes.titles` alone. If the first menu gives two boxes, `told` becomes empty while `boxes.titles` keeps both titles. When the next menu gives one box, `told.front()` is the new text while `boxes.titles.front()` is still a title from the first menu, so the two no longer describe the same box.

I put the emptying in one place, `takeOnlyBox`, which moves both lists out with `std::exchange` before it judges anything. With two boxes in the first case it reports the count with both texts, answers `std::nullopt`, and both lists are already empty. The next case then gets its own text and title as a pair. The hand-written `told.clear()` in the loop has no purpose after that and goes. The pairing relies on `AnswerBoxes` appending to `texts` and `titles` together for every box, which it does.

`takeOnlyBox` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` and an explicit early return, and its callers stop when there is no box to examine. This loses nothing: the old fatal assertion only ended the helper, and the test is still marked as failed. The box count is also still the first thing checked, so a press that gives no box fails exactly there.

What has to be pinned down is the wording in all three situations where the server is stopped: the pick on Contracts, the pick on Post Time, and Incident Accounts opened from its menu. These tests keep their checks of the window's state beside the box check. The new helpers need `<optional>` and `<utility>`, which I include directly instead of relying on a platform header to bring them in.

@@ -34,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace dalvo;
 
@@ -142,19 +144,39 @@
         return w;
     }
 
-    // The one box the press gave, naming why; nothing else. A lost link is told in words: no
-    // error number, no routine's name over it.
+    struct BoxSaid {
+        QString text;
+        QString title;
+    };
+    // The one box the press gave; a failure and no box when it gave none or several. Texts and
+    // titles are emptied either way, so that the next check meets its own boxes alone.
+    std::optional<BoxSaid> takeOnlyBox() {
+        const QStringList texts = std::exchange(told, {});
+        const QStringList titles = std::exchange(boxes.titles, {});
+        EXPECT_EQ(texts.size(), 1) << texts.join(QStringLiteral(" / ")).toStdString();
+        if (texts.size() != 1) return std::nullopt;
+        return BoxSaid{texts.front(), titles.front()};
+    }
+
+    // The one box the press gave with the server running, naming why; nothing else. What the
+    // server refused is not told as a lost link.
     void expectToldOnce(const char* why) {
-        ASSERT_EQ(told.size(), 1) << told.join(QStringLiteral(" / ")).toStdString();
-        EXPECT_TRUE(told.front().contains(QLatin1String(why))) << told.front().toStdString();
-        if (ado::namesLostLink(told.front())) {
-            EXPECT_TRUE(told.front().startsWith(QLatin1String("The connection to the server ")))
-                << told.front().toStdString();
-            EXPECT_FALSE(boxes.titles.front().contains(QLatin1String("Error")))
-                << boxes.titles.front().toStdString();
-        }
-        told.clear();
-        boxes.titles.clear();
+        const std::optional<BoxSaid> box = takeOnlyBox();
+        if (!box) return;
+        EXPECT_TRUE(box->text.contains(QLatin1String(why))) << box->text.toStdString();
+        EXPECT_FALSE(ado::namesLostLink(box->text)) << box->text.toStdString();
+    }
+
+    // The one box the press gave with the server stopped; nothing else. A lost link is told in
+    // words: no error number, no routine's name over it.
+    void expectLostToldOnce() {
+        const std::optional<BoxSaid> box = takeOnlyBox();
+        if (!box) return;
+        EXPECT_TRUE(ado::namesLostLink(box->text)) << box->text.toStdString();
+        EXPECT_TRUE(box->text.startsWith(QLatin1String("The connection to the server ")))
+            << box->text.toStdString();
+        EXPECT_TRUE(box->text.contains(QLatin1String("lost"))) << box->text.toStdString();
+        EXPECT_FALSE(box->title.contains(QLatin1String("Error"))) << box->title.toStdString();
     }
 
     dalvo::test::OwnSettingsFolder folder;
@@ -181,7 +203,7 @@
 
     stopServer();
     ASSERT_NO_FATAL_FAILURE(pickFromList(child(w, "dbcSelect(2)"), "ENGINE 6"));
-    expectToldOnce("lost");
+    expectLostToldOnce();
     EXPECT_EQ(testsupport::shownState(w), shown)
         << testsupport::shownChanges(shown, testsupport::shownState(w)).toStdString();
     EXPECT_EQ(gEquipmentID, 501);
@@ -209,7 +231,7 @@
 
     stopServer();
     ASSERT_NO_FATAL_FAILURE(pickFromList(child(w, "dbcEquipment(0)"), "WT-1"));
-    expectToldOnce("lost");
+    expectLostToldOnce();
     EXPECT_EQ(child(w, "dbcEquipment(0)")->text(), "DZ-1");
     EXPECT_EQ(child(w, "dbcEquipment(1)")->text(), "E-13");
     EXPECT_EQ(gEquipmentID, 501);
@@ -230,7 +252,7 @@
     stopServer();
     main->menuItem(QStringLiteral("mnuIncidentAccounts"))->trigger();
     QApplication::processEvents();
-    expectToldOnce("lost");
+    expectLostToldOnce();
     QWidget* w = FindLoadedForm(QStringLiteral("frmAccounts"));
     ASSERT_NE(w, nullptr);
     auto* unread = child<QLabel>(w, "lblUnread");
@@ -269,7 +291,6 @@
         ASSERT_NO_FATAL_FAILURE(testsupport::clickMenu(main->menuBar(), c.menu));
         QApplication::processEvents();
         expectToldOnce("refused the last action: the login this program uses has no right");
-        told.clear();
         run(QStringLiteral("GRANT SELECT ON %1 TO qdalvapp").arg(QLatin1String(c.refused)));
     }
 }
